The shared test data for a Ravev turn is a single bare message, with no files to send along with it. Add coverage for a local turn that carries an image, a text file and memory context, so that losing any of them before the agent starts makes a test fail.

The shared `history` fixture is one user message, "Bonjour", and no attachments are defined beside it. `send()` also takes attachments, a path map and an optional memory context. A runtime that dropped the attachments or the memory on the way to the agent would behave the same for a turn that only sends `history`. Checking the argument builder by itself cannot catch this, because the loss would happen in the runtime's call to that builder or to `promptFromZudevHistory`.

I want a complete turn through the fake agent, since its record holds both the arguments and the standard input that really arrived. The files belong in a function, not in a constant like `history`: their paths depend on `Sandbox::root()`, and the sandbox is fresh for each test. I write real files because the runtime may want to read them, although it probably only passes their paths on. The path map stays empty, as the agent runs on this machine and can use the local paths.

The image and the text file cover different rules. With `plan.png` and `notes.txt` attached, the last three arguments should be "-i", the path of `plan.png` and "-". If the attachments were lost, "-i" would be missing; if the text file were treated as an image, its path would take the place of the image's. I spell these three values out so that this check does not depend on the runtime's own argument builder.

For the prompt, I compare the start of the recorded input with `promptFromZudevHistory` called with the same history, files and memory. The memory block comes before the new message, so a turn that lost "Le projet est en C++." would no longer match. A prefix is enough because the runtime adds its own instructions after this part, and their wording is not the subject here. The exact layout of the memory and file sections is the prompt builder's concern, so the new test does not fix it.

@@ -47,6 +47,17 @@
 // the thread id matches the one chat() returns.
 const QList<ChatMessage> history{ChatMessage{QStringLiteral("M1"), QStringLiteral("T1"), QStringLiteral("user"),
                                              QStringLiteral("Bonjour"), Date{}}};
+
+// Files sent with that message: an image and a text. A function, because the sandbox they are
+// written to changes with each test.
+QList<ChatAttachment> attachedFiles()
+{
+    const QString folder = Sandbox::root() + QStringLiteral("/attached");
+    Sandbox::writeFile(folder + "/plan.png", "png");
+    Sandbox::writeFile(folder + "/notes.txt", "notes");
+    return {ChatAttachment{"A1", "M1", "T1", "plan.png", folder + "/plan.png", "image/png", 3},
+            ChatAttachment{"A2", "M1", "T1", "notes.txt", folder + "/notes.txt", "text/plain", 5}};
+}
 
 // Collects the events of one turn next to the runtime that emits them. The TurnEvents base is
 // constructed before the runtime member and destroyed after it, so the callback from emitter() has
@@ -151,6 +162,20 @@
     // error message.
     EXPECT_EQ(turn.ending(), (QList<RuntimeEvent>{RuntimeEvents::FinalText{"Voilà."},
                                                    RuntimeEvents::Completed{true, std::nullopt}}));
+}
+
+TEST(RavevRuntime, AttachmentsAndMemoryReachTheAgent)
+{
+    const QList<ChatAttachment> files = attachedFiles();
+    const QString memory = QStringLiteral("Le projet est en C++.");
+    FakeRavev fake({reply});
+    Turn turn;
+    turn.runtime->send(history, files, {}, memory);
+    ASSERT_TRUE(turn.waitForCompleted());
+    // Only the image becomes an argument; the prompt is built from both files and the memory.
+    const QStringList argv = fake.record().value("argv").toVariant().toStringList();
+    EXPECT_EQ(argv.mid(argv.size() - 3), (QStringList{"-i", files.first().localPath, "-"}));
+    EXPECT_TRUE(fake.record().value("input").toString().startsWith(promptFromZudevHistory(history, files, {}, memory)));
 }
 
 TEST(RavevRuntime, DeskhandBesideOurExecutable)
